Arranging a long keyword list in the keywords dialog is slow. Each arrow click moves the selected keyword by one row, and Delete removes one row at a time, so after a large CSV import it takes many clicks to bring a keyword to the top or start over.

Holding Shift should widen both actions. Shift with an arrow should take the selected keyword straight to the first or last row, with the other keywords keeping their order. Shift with Delete should empty the list, after a question when it holds several keywords. Without Shift, both must work as today.

The arrow handler works out one neighbouring row, `item - 1` for a negative `iDelta` and `item + 1` otherwise, and swaps the two texts. It looks only at the sign of `iDelta`, so one notification always means one row. The delete handler takes the selected row and calls `DeleteItem` on it once. Both suit a list of five keywords, but a CSV file can probably bring in dozens, and then the cost grows with the length of the list.

Shift is the natural way to ask for more, because the dialog already uses it like that. `OnAdd` checks `GetKeyState(VK_SHIFT) < 0` and, when the `keywordCsvImport` option is on, starts the CSV import instead of adding the typed keyword. New buttons such as "to top" or "delete all" would be easier to discover, but they would need control ids, template changes and handlers declared in the class, which is far more than this need justifies. A modifier on controls that already exist stays inside this code.

For the arrows there are two separate questions: which row the keyword goes to, and how the texts get there. I want the first as a small function of the row, the row count, the direction and whether Shift is held. It answers -1 when the keyword already stands at the end it would move towards. That replaces the present range check on `other` and keeps its meaning, so at either end nothing moves and no change is marked.

The move itself cannot remain a swap. With rows a, b, c, d and d selected, an up click today swaps d with c and gives a, b, d, c. If I merely pointed the same swap at row 0, the result would be d, b, c, a, which throws a to the bottom and disturbs an order the user has built. What is wanted is d, a, b, c: the keyword travels and the rows it passes each shift by one.

So I take the text of the starting row, walk towards the target copying each next row's text into the current one, and finally put the saved text in the target row. In the example, row 3 receives c, row 2 receives b, row 1 receives a, and row 0 receives d. When the target is the direct neighbour the loop runs once, which is exactly today's swap, so one routine serves both kinds of click. With rows a, b, c and b selected, a plain up click still gives b, a, c.

I considered deleting the row and inserting it again at the target, which would be shorter. However, the list control notifies its parent when rows are inserted and deleted, and deleting the selected row would also disturb the selection in the middle of the move. Moving texts between rows that stay in place avoids that and follows what the handler does now.

The order of the remaining steps matters. The texts have to be in place before the selection moves, because selecting a row causes a notification that copies its text into the keyword field. If the selection moved first, the field would show the keyword that used to stand in the target row. I therefore keep the present sequence: move the texts, clear the state of the old row, select the target row, then mark the keywords as changed.

An arrow held down probably repeats its notification. With Shift the first one brings the keyword to the end, and each later one finds it already there and returns before touching the list. No special handling is needed for that case.

For Delete, Shift means the whole list. The handler still returns early when no row is selected, and I leave that as it is, since Delete without a selection has nothing to do today either. Emptying the list is much harder to repair than removing one keyword, because the dialog offers no undo for it, so it deserves a question. The source already asks its save question with `MB_YESNOCANCEL | MB_ICONQUESTION`, and I use the same form here. Anything but Yes leaves the rows, the field and the change flag untouched.

With a single row left, Shift and plain Delete have the same outcome, so a question would only be in the way. I treat the wider deletion as applying only when the list has more than one row, and let the single row follow the ordinary path.

After the rows are gone, the rest of the delete handler already fits both cases. It empties the keyword field, which matters even more now: a keyword left there would be added again at OK. Then it reads the row count and selects a row only if that count is above zero. For rows a, b, c with b selected, plain Delete leaves a, c and selects c at row 1. With Shift and Yes the count is 0, nothing is selected, the change is marked and the buttons are refreshed.

Because `OnAdd` performs the same key test, I put that test into one small helper and use it in all three handlers. The comment explaining that a negative key state means the key is down moves there with it. `OnAdd` keeps its meaning: Shift starts the import only with the option on, and otherwise the typed keyword is added as before. The comment at the top of the source should also mention the two new uses of Shift, since nothing on the form announces them.

Tests should pin the arrows first: rows a, b, c, d with d selected and Shift held give d, a, b, c on an up click, with row 0 selected and d in the keyword field. The mirror case is a selected and a down click, giving b, c, d, a. A Shift click at the end the keyword already occupies should leave the order and `m_bKeywordsChanged` alone, and the same clicks without Shift should still move one row.

For Delete, a test should answer Yes and find an empty list, an empty field and the flag set, then answer No or Cancel and find everything unchanged. One keyword with Shift should go without any question. It is also worth confirming OK after the list is emptied on a page that had keywords: the rebuilt keyword list should be empty, and writing it should remove the keywords META, since `setMetaKeyWords` removes the element for an empty list.

@@ -5,6 +5,10 @@
  * only the parts that differ from what was read. In file mode OnOpen replaces the page with one
  * the dialog owns, after applying the old page's changes and passing them through confirmSave,
  * which OnOK also uses.
+ *
+ * Shift widens two actions on the keyword list: with an arrow it takes the selected keyword to the
+ * first or last row, and with Delete it empties the list after a question. With Add, Shift starts
+ * the CSV import when that option is on.
  */
 #include "insertion/ZynInsertKeywordsDialog.h"
 
@@ -47,6 +51,8 @@
 
 const char16_t* const kSaveQuestion = u"ファイル(%s)は変更されています。\n変更を適応して保存しますか？";
 const char16_t* const kNoKeywords = u"キーワードが見つかりませんでした。";
+// Asked before Shift and Delete together empty a list of several keywords.
+const char16_t* const kDeleteAllQuestion = u"キーワードをすべて削除しますか？";
 // Told when a changed page cannot be written back in its own charset (or at all); the file
 // is left as it was.
 const char16_t* const kSaveFailed = u"ファイル(%s)を保存できませんでした。";
@@ -75,6 +81,38 @@
     CString path = CZynOpenFileDialog::GetOpenFile(kind, site, CString(), parent);
     if (site) site->release();
     return path;
+}
+
+// Shift held while a control is clicked asks for its other, wider action. A negative key state
+// means that the key is down.
+bool shiftDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The row an arrow takes the keyword of row `item` to, in a list of `count` rows: the neighbour in
+// that direction, or with `toEnd` the first or last row. -1 when the keyword already stands at the
+// end it would move towards.
+int targetRow(int item, int count, bool up, bool toEnd) {
+    if (up) {
+        if (item <= 0) return -1;
+        return toEnd ? 0 : item - 1;
+    }
+    if (item >= count - 1) return -1;
+    return toEnd ? count - 1 : item + 1;
+}
+
+// Takes the text of row `from` to row `to`. The rows it passes each shift by one towards `from`, so
+// they keep their order: with a, b, c, d, moving row 3 to row 0 gives d, a, b, c. Between
+// neighbours this is a plain swap.
+void moveRowText(CListCtrl& list, int from, int to) {
+    const CString moving = list.GetItemText(from, 0);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        list.SetItemText(row, 0, list.GetItemText(row + step, 0));
+    list.SetItemText(to, 0, moving);
+}
+
+// Only Yes empties the list; No and Cancel both leave it as it is.
+bool confirmDeleteAll() {
+    return AfxMessageBox(kDeleteAllQuestion, MB_YESNOCANCEL | MB_ICONQUESTION) == IDYES;
 }
 
 }  // namespace
@@ -314,25 +352,24 @@
     auto* arrows = reinterpret_cast<NMUPDOWN*>(header);
     const int item = selectedItem();
     if (!arrows || item < 0 || arrows->iDelta == 0) return;
-    // A negative delta moves the keyword up. With rows a, b, c and b selected, item is 1 and other
-    // is 0, giving b, a, c; at either end of the list nothing moves.
-    const int other = arrows->iDelta < 0 ? item - 1 : item + 1;
-    if (other < 0 || other >= m_keywordList.GetItemCount()) return;
-    CString moving = m_keywordList.GetItemText(item, 0);
-    m_keywordList.SetItemText(item, 0, m_keywordList.GetItemText(other, 0));
-    m_keywordList.SetItemText(other, 0, moving);
-    // The texts are swapped before the selection moves, so the notice for the newly selected row
-    // puts the moved keyword in the field, not its neighbour.
+    // A negative delta moves the keyword up. With rows a, b, c and b selected, item is 1 and target
+    // is 0, giving b, a, c; at either end of the list nothing moves. With Shift the keyword goes
+    // all the way: c selected and moved up gives c, a, b.
+    const bool up = arrows->iDelta < 0;
+    const int target = targetRow(item, m_keywordList.GetItemCount(), up, shiftDown());
+    if (target < 0) return;
+    moveRowText(m_keywordList, item, target);
+    // The texts are moved before the selection is, so the notice for the newly selected row puts
+    // the moved keyword in the field, not the one that stood there before.
     m_keywordList.SetItemState(item, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    selectItem(other);
+    selectItem(target);
     markKeywordsChanged();
 }
 
 void CZynInsertKeywordsDialog::OnAdd() {
     COptionEngineer* options = COptionEngineer::getInstance();
-    // A negative key state means Shift is down: with the option on, Shift and Add together start
-    // the CSV import.
-    if (options && options->keywordCsvImport && GetKeyState(VK_SHIFT) < 0) {
+    // With the option on, Shift and Add together start the CSV import.
+    if (options && options->keywordCsvImport && shiftDown()) {
         runCsvImport();
         return;
     }
@@ -362,13 +399,18 @@
 void CZynInsertKeywordsDialog::OnDelete() {
     const int item = selectedItem();
     if (item < 0) return;
-    m_keywordList.DeleteItem(item);
+    // Shift and Delete together empty the list. A single row needs no question, since a plain
+    // Delete would leave the same empty list.
+    const bool all = shiftDown() && m_keywordList.GetItemCount() > 1;
+    if (all && !confirmDeleteAll()) return;
+    if (all) m_keywordList.DeleteAllItems();
+    else m_keywordList.DeleteItem(item);
     // Once the last row is gone the field has to be empty, or OnOK would add the deleted keyword
     // again. If rows remain, the selection below fills the field anew.
     m_keywordEdit.SetWindowText(u"");
     const int count = m_keywordList.GetItemCount();
     // The row that moved up into the gap is selected, or the new last one: deleting row 2 of 3
-    // leaves count 2, so row 1 is selected.
+    // leaves count 2, so row 1 is selected. An emptied list has no row to select.
     if (count > 0) selectItem(item < count ? item : count - 1);
     markKeywordsChanged();
     refreshButtons();
